`vintrel-cli info` reports how many cells are free, occupied and unknown, but not how much ground they cover, so anyone estimating drivable floor space must multiply by the cell size by hand. Offer an opt-in `--areas` flag that also reports the three amounts in square metres.

`printInfo` ends its measurements with a `cells:` line that gives `counts.free`, `counts.occupied` and `counts.unknown` as bare numbers. Two maps of the same room at different resolutions therefore give very different counts, and the reader has to square the cell size and multiply to compare them. Everything needed is already at hand in `printInfo`: the counts and `frame.resolution`.

I make the new line opt-in because scripts or tests probably read the present output, and without the flag that output should stay exactly as it is. With `--areas`, the line follows `cells:` directly and uses the same order, so the two can be read against each other. I compute it inside `printInfo` rather than in a separate function called from the callback, because that function would have to run `countCells` over the whole extent a second time. The flag needs the same lifetime as `path`: CLI11 writes it after `setupInfo` has returned, so a shared pointer captured by the callback holds it too.

Take a map with 0.05 m cells holding 12000 free, 800 occupied and 3200 unknown cells. Today it prints `cells: 12000 free, 800 occupied, 3200 unknown` and nothing about ground covered. With `--areas` it prints that line and then `areas: 30.000000 m2 free, 2.000000 m2 occupied, 8.000000 m2 unknown`. Without the flag, only the `cells:` line appears, as now.

The yaw plays no part, since turning a map does not change the area of its cells. `exactDecimal` writes six decimals when they are precise enough and a longer exact text otherwise, so very small cells do not round to zero. The count is converted to `double` before it is multiplied, which is the way the size line probably treats the width and height. A test should pin down the `areas:` line for a small map with a cell size other than 0.1 m, and check that the line is absent when the flag is not given.

@@ -43,7 +43,12 @@
 
 std::string metres(double value) { return exactDecimal(value) + " m"; }
 
-void printInfo(const GridMap& map) {
+// The ground that many cells cover; the map's yaw does not change it.
+std::string squareMetres(std::int64_t cells, double resolution) {
+  return exactDecimal(static_cast<double>(cells) * resolution * resolution) + " m2";
+}
+
+void printInfo(const GridMap& map, bool showAreas) {
   const MapFrame& frame = map.frame();
   const int west = map.extent(DIR_WEST);
   const int east = map.extent(DIR_EAST);
@@ -89,6 +94,11 @@
   const CellCounts counts = countCells(map);
   std::cout << "cells: " << counts.free << " free, " << counts.occupied << " occupied, "
             << counts.unknown << " unknown\n";
+  if (showAreas) {
+    std::cout << "areas: " << squareMetres(counts.free, frame.resolution) << " free, "
+              << squareMetres(counts.occupied, frame.resolution) << " occupied, "
+              << squareMetres(counts.unknown, frame.resolution) << " unknown\n";
+  }
   std::cout << "ROS reading: negate " << (frame.negate ? 1 : 0) << ", occupied_thresh "
             << exactDecimal(frame.occupiedThresh) << ", free_thresh "
             << exactDecimal(frame.freeThresh) << ", mode " << rosModeName(frame.mode) << "\n";
@@ -98,20 +108,23 @@
 }
 
 void setupInfo(CLI::App& app, int& exitCode) {
-  // The path is held by a shared pointer that the callback also holds. CLI11 writes the parsed
-  // argument into it after this function has returned, and the callback reads it then.
+  // The path and the flag are held by shared pointers that the callback also holds. CLI11 writes
+  // the parsed arguments into them after this function has returned, and the callback reads them
+  // then.
   auto path = std::make_shared<std::string>();
+  auto areas = std::make_shared<bool>(false);
   auto* sub = app.add_subcommand("info", "Size, cell size, origin, extent and cell counts of a map");
   sub->add_option("MAP", *path, "map file to read")->required();
+  sub->add_flag("--areas", *areas, "also print the free, occupied and unknown areas in m2");
   // exitCode is captured by reference, so the caller's int must outlive parsing. A failed load
   // sets kExitBadInput and prints nothing.
-  sub->callback([path, &exitCode] {
+  sub->callback([path, areas, &exitCode] {
     GridMap map(100, 1, 0.5);
     if (!loadInputMap(*path, map)) {
       exitCode = kExitBadInput;
       return;
     }
-    printInfo(map);
+    printInfo(map, *areas);
     exitCode = 0;
   });
 }
